`copyFileExclusive` loads the whole source file into memory before it writes the first byte of the copy. Copying a file of several hundred MiB therefore needs that much memory for a moment, although the atomic writes already offer ways to avoid holding a large text whole.

Make the copy run with a small, fixed amount of memory whatever the file's size, and let file systems that can share blocks between the two files do so. Existing refusals, error messages and the exclusive creation of the destination must stay. A source that fails partway through must leave no destination behind.

`copyFileExclusive` calls `readFile(from)`, keeps the result in `bytes`, creates `to` with `O_EXCL`, and passes the whole string to `writeAll`. Peak memory is therefore at least the size of the source. The interface already treats this as a cost worth avoiding elsewhere: its comment on `writePiecesAtomic` says that a file of hundreds of MiB need not be joined in memory first. The copy has no such path, and the damaged-file code calls it on files whose size it probably does not control.

Two descriptors are enough for a copy, so I open the source with `openRegularFile` instead of reading it. `readFile` probably goes through the same function, which would keep the refusals of a FIFO or an oversized file and their messages. The source is still opened before the destination is created, so a missing source is reported first and creates nothing. The comment above `kMaxReadSize` speaks only of reading, so it should now mention copying as well.

For the transfer I try `copy_file_range` first. It moves the data inside the kernel, and some file systems can share the blocks instead of duplicating them. It can also fail for harmless reasons, such as two different file systems or missing support. I don't want a list of errno values that count as harmless, because such a list is easy to get wrong. Instead, `copyInKernel` stops at the first zero or negative result and returns the number of bytes it has copied.

An ordinary read and write loop then continues from that point. This works because null offset pointers make `copy_file_range` advance both descriptors' own positions. If the kernel copy reached the end, the first `read` returns 0 and the copy succeeds. If it stopped because the disk is full, the following `writeAll` should meet the same condition and report it with the destination's path. A read error is likewise reported by `read` with the source's path. A plain loop alone would also solve the memory problem, but it would give up block sharing for little saving in code.

The size bound needs care, because the source can grow while it is being copied. `kMaxReadSize` is 1 << 30, which is 1073741824 bytes. I let the kernel copy at most one byte more than that, so a file that has grown too far shows itself without being copied on indefinitely. With 1073741825 bytes copied, the condition `done <= kMost` is false and the result is the "grew too large" error. A file of exactly 1073741824 bytes enters the loop, reads 0 and succeeds.

Take a 300 MiB source. Today `bytes` holds all 300 MiB before `to` even exists. With the new code the only data buffer in the copy is a `piece` of 65536 bytes. Now take a source of 100000 bytes on another file system, where the kernel call is refused at once. `copyInKernel` returns 0, and the loop reads 65536 bytes, then probably the remaining 34464, and then 0. The destination holds the same 100000 bytes as today.

One difference in timing follows. A read error today happens before `to` is created, whereas now it can happen when `to` already holds part of the data. The existing `unlink` on a failed status covers this, since the copy's outcome goes into the same `st`. The source descriptor also needs closing on both paths. When creating `to` fails, I save `errno` before the close, so that an occupied destination is still reported as such. After the copy, the source is closed before `fsync` is called on the destination, and `fsync` sets its own `errno`.

A test should copy a file larger than 65536 bytes whose size is not a multiple of it and compare the contents, and also copy an empty file. It should check that an existing destination still gives `alreadyExists` with its bytes untouched, and that a missing source creates no destination. The fallback loop deserves a copy between two file systems where the test machine has them, because a copy within one folder may finish entirely in the kernel.

@@ -61,6 +61,19 @@
     return Status::success();
 }
 
+// Copies up to `most` bytes inside the kernel, from where each descriptor stands; file systems that can share
+// blocks need not store them twice. Gives the count copied: it stops at the end and at any failure (two file
+// systems, no support), and the caller goes on from there by reading and writing.
+size_t copyInKernel(int from, int to, size_t most) {
+    size_t done = 0;
+    while (done < most) {
+        ssize_t n = retryEintr([&] { return ::copy_file_range(from, nullptr, to, nullptr, most - done, 0); });
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 void syncDirectory(const Path& dir) {
     int fd = retryEintr(
         [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -77,8 +90,8 @@
                      static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
-// Reading takes regular files of at most this size only: a FIFO, a device or a socket in a file's place is
-// refused at once, never waited on or read without end.
+// Reading and copying take regular files of at most this size only: a FIFO, a device or a socket in a
+// file's place is refused at once, never waited on or read without end.
 constexpr int64_t kMaxReadSize = int64_t{1} << 30;
 
 const char* kindOf(mode_t mode) {
@@ -126,6 +139,24 @@
     }
     bytes.resize(done);
     return Status::success();
+}
+
+// Copies `from` to its end into `to` without holding the whole file in memory; a file that grows past the
+// bound while copied is refused.
+Status copyToEnd(int from, const Path& fromPath, int to, const Path& toPath) {
+    constexpr auto kMost = static_cast<size_t>(kMaxReadSize);
+    // One byte more than the bound, so that a file past it shows.
+    size_t done = copyInKernel(from, to, kMost + 1);
+    std::string piece(65536, '\0');
+    while (done <= kMost) {
+        ssize_t n = retryEintr([&] { return ::read(from, piece.data(), piece.size()); });
+        if (n < 0) return Status::fromErrno(errno, "read " + fromPath.string());
+        if (n == 0) return Status::success();
+        const auto size = static_cast<size_t>(n);
+        if (Status st = writeAll(to, std::string_view(piece.data(), size), toPath); !st.ok()) return st;
+        done += size;
+    }
+    return Status::error(Status::Code::invalidArgument, "read " + fromPath.string() + ": grew too large");
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -218,13 +249,20 @@
     }
 
     Status copyFileExclusive(const Path& from, const Path& to, mode_t mode) override {
-        auto bytes = readFile(from);
-        if (!bytes) return bytes.status();
+        struct stat info;
+        Result<int> opened = openRegularFile(from, info);
+        if (!opened) return opened.status();
+        const int source = *opened;
         int fd =
             retryEintr([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
-        if (fd < 0) return Status::fromErrno(errno, "create " + to.string());
+        if (fd < 0) {
+            int err = errno;
+            ::close(source);
+            return Status::fromErrno(err, "create " + to.string());
+        }
         ::fchmod(fd, mode);
-        Status st = writeAll(fd, *bytes, to);
+        Status st = copyToEnd(source, from, fd, to);
+        ::close(source);
         if (st.ok() && ::fsync(fd) != 0) st = Status::fromErrno(errno, "fsync " + to.string());
         ::close(fd);
         if (!st.ok()) ::unlink(to.c_str());
